When a status window test fails, its output often does not say what went wrong. Searches in msgmon's log without a message of their own print only two positions, a wrong number of reports gives a bare count, and stored event codes appear in decimal although the tests and the log write them in hexadecimal. Two rows of the status text table cannot be told apart, and the first poll timer check does not say which period it ran with. Make these failures readable from the test output alone. What the tests check must stay as strict as it is now.

The checks in these tests are sound, but several of them explain themselves badly when they fail. A failure text is the only interface a test has, so I treat this as a change of text: the same facts are checked, and the output says what was wanted and what was there.

The weakest spot is the pattern `EXPECT_NE(report.find(part), std::string::npos)`. When the part is missing, both operands are `npos`, and on a 64-bit build GoogleTest prints 18446744073709551615 twice. The activation test and the trace test append the searched text by hand, but the checks for `id=0x80000021`, `id=0x16041C21` and `id=0x26041A20` do not. Somebody looking at one of those has to rerun the test and open the log to learn which id was written.

The counts have a related problem. `ASSERT_EQ(ReportsAt(1646).size(), 1u)` says at most that there were 0 reports instead of 1. The number 1646 is the source line that the report itself names, so a likely cause of a zero is a report that was written under another line. The filtered list is empty in that case and would not help even if it were printed. The whole log does help, and `stattest::MsgmonLog()` already returns it as a string.

Event codes are the third case. The failed query test compares `c.deviceState.eventCode` with `kQueryFailedCode` as integers. If the window stored 0, the present output compares 0 with 369368097, and the reader has to convert that number to recognise 0x16041C21. With both sides formatted, the same failure compares "0x00000000" with "0x16041C21", which can be searched for directly in the log. The registration code changes in the same way, from 637803040 to "0x26041A20".

In the status text table the message is the code in hexadecimal followed by the state. The rows `{0, 0, false, 1824}` and `{0, 0, true, 1831}` both give "0 0", although the network flag is exactly what separates them. With the new message the first reads "event code 0x00000000, state 0, local" and the second ends in "network". The state is also printed in decimal now, which makes no difference for the small values used there but is what a reader expects.

I put three small helpers next to `ReportsAt`, since that is where the log lines come from. `HexCode` formats a code with eight capital digits, the form the expected ids already have. `Contains` returns a `::testing::AssertionResult` that quotes the missing part and the searched text. `Reported` checks the number of reports for a source line and then searches the first one. Because they return a result instead of asserting, the failure is still attributed to the line of the test that made the check.

The obvious alternative is to append `<< reports[0]` wherever it is missing. That would cure the single searches, but it leaves the counts and the codes as they are, and the next check could forget it again. GoogleMock's `HasSubstr` would give a similar text for a search, but it brings in a library that this test does not otherwise use, and I would have to check that the target links it. An `AssertionResult` needs nothing beyond the GoogleTest header that is already included.

Formatting the codes must not weaken the comparison. `HexCode` writes all 32 bits, so two codes give equal strings exactly when they are equal numbers. The buffer has 11 characters: two for the prefix, eight for the digits and one for the terminator. The searches keep their strength as well, because "id=" followed by `HexCode(0x80000021)` is the same string as the literal "id=0x80000021", and `HexCode(0)` gives the 0x00000000 that the activation test looks for.

`Reported` has to keep the protection that the `ASSERT_EQ` on the size gives today, namely that `reports[0]` is not read from an empty list. It returns a failure as soon as the count differs, so with a wanted count of 1 or 2 the first element exists when it is read. A count of 0 would break that, and the comment therefore asks for at least one. One behaviour does differ: a wrong count no longer ends the test at that point, so the checks after it still run and can add their own failures. That is harmless, as none of them uses the list of reports.

The loops need a label rather than a new comparison. In the failed registration test the bare index becomes "window 0" or "window 1". In the poll timer test the two later checks print only the period, and the first check for zero polls prints nothing that identifies the case. A `SCOPED_TRACE` in front of that first check covers all three with one text that gives the period in milliseconds, so the separate `<< k.period` is no longer needed.

The trace test ends with the opposite kind of search: `UM_DSM_TRAP` must not occur after the position where the first reading ended. `Contains` does not fit there, so I keep the comparison with `npos` and append the part of the log that was added since. The call `substr(log.size())` could throw if the second text were shorter than the first. However, the message is evaluated only after a failed check, and a failure means that the search found something at or beyond that position, so the text is long enough.

No new test case is needed, because the behaviour of the status window is not in question. What has to hold is that the existing tests still pass with the same expected codes, counts and log parts. To see the new texts I would temporarily falsify one expected id, one report count and one table row, and read the output of each.

@@ -44,6 +44,30 @@
   }
   // Lines of msgmon's log for the reports of one source line.
   std::vector<std::string> ReportsAt(int line) { return stattest::Reports(" line=" + std::to_string(line) + " "); }
+  // An event code in the form of the log's id field. Comparing two of these makes a failure show
+  // the codes in hexadecimal, as the tests write them.
+  static std::string HexCode(uint32_t code) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", code);
+    return text;
+  }
+  // Succeeds when the text contains the part. A failure quotes both, where a comparison of find()
+  // with npos prints two numbers.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+  }
+  // Succeeds when the source line has exactly count reports, at least one, and the first of them
+  // contains the part. A wrong count shows the whole log, as the report may stand there under
+  // another line.
+  ::testing::AssertionResult Reported(int line, size_t count, const std::string& part) {
+    const auto reports = ReportsAt(line);
+    if (reports.size() != count)
+      return ::testing::AssertionFailure() << "line " << line << " has " << reports.size()
+                                           << " reports instead of " << count << " in:\n"
+                                           << stattest::MsgmonLog();
+    return Contains(reports[0], part);
+  }
 };
 
 TEST_F(StatusWindowTest, ActivationRegistersQueriesReportsAndStartsThePollTimer) {
@@ -62,13 +86,9 @@
   EXPECT_EQ(StatusWindows().pollTimerWindow, Window());
   // The number is the line that the report itself names, not a line of this test. Successful and
   // failed activation queries both report under it, told apart by the id.
-  const auto reports = ReportsAt(1540);
-  ASSERT_EQ(reports.size(), 1u);
   // The id is the event code, which is 0 for a printer that has nothing scripted.
-  EXPECT_NE(reports[0].find("monitor=\"Printer A - LPT1\" id=0x00000000"), std::string::npos) << reports[0];
-  EXPECT_NE(reports[0].find("extra=14 file=\"u:\\vcs\\platf\\src\\monsuite\\stsdproc\" severity=0"),
-            std::string::npos)
-      << reports[0];
+  EXPECT_TRUE(Reported(1540, 1, "monitor=\"Printer A - LPT1\" id=" + HexCode(0)));
+  EXPECT_TRUE(Reported(1540, 1, "extra=14 file=\"u:\\vcs\\platf\\src\\monsuite\\stsdproc\" severity=0"));
   // A second activation keeps the registration.
   Activate();
   EXPECT_EQ(Printer().trapMessages.size(), 1u);
@@ -88,7 +108,8 @@
       {0, 1, true, 1830},           {0, 3, true, 1827},           {0x16041C21, 0, false, 0x521},
   };
   for (const auto& k : cases)
-    EXPECT_EQ(StatusTextId(k.code, k.state, k.network), k.id) << std::hex << k.code << " " << k.state;
+    EXPECT_EQ(StatusTextId(k.code, k.state, k.network), k.id)
+        << "event code " << HexCode(k.code) << ", state " << k.state << (k.network ? ", network" : ", local");
   EXPECT_TRUE(IsCompletion(0x30000000));
   EXPECT_FALSE(IsCompletion(0x10000000));
   // Neighbouring codes fix the border: 0x80000023 still ends monitoring and 0x80000024 does not.
@@ -112,8 +133,7 @@
   // not just in the context.
   EXPECT_EQ(Printer().trapMessages, (std::vector<UINT>{UM_DSM_TRAP, 0}));
   EXPECT_EQ(StatusWindows().pollTimerWindow, nullptr);
-  ASSERT_EQ(ReportsAt(1646).size(), 1u);
-  EXPECT_NE(ReportsAt(1646)[0].find("id=0x80000021"), std::string::npos);
+  EXPECT_TRUE(Reported(1646, 1, "id=" + HexCode(0x80000021)));
   // Traps after that are not asked about.
   Send(UM_DSM_TRAP, 11);
   // The trap was sent straight to the window, past the ended registration, so it is the window
@@ -273,13 +293,12 @@
   MakeWindows({u"LPT1"});
   Activate();
   PRTCONTEXT& c = Context();
-  EXPECT_EQ(c.deviceState.eventCode, kQueryFailedCode);
+  EXPECT_EQ(HexCode(c.deviceState.eventCode), HexCode(kQueryFailedCode));
   EXPECT_FALSE(c.monitoringActive);
   EXPECT_EQ(SheetGot(UM_DSM_CLOSE), 1u);  // posted to itself, forwarded
   EXPECT_EQ(StatusWindows().pollTimerWindow, nullptr);
   EXPECT_EQ(StatusWindows().retryTimerWindow, Window());
-  ASSERT_EQ(ReportsAt(1540).size(), 1u);
-  EXPECT_NE(ReportsAt(1540)[0].find("id=0x16041C21"), std::string::npos);
+  EXPECT_TRUE(Reported(1540, 1, "id=" + HexCode(kQueryFailedCode)));
   // The retry tick asks again once the printer answers.
   Printer().queryResult = 0;
   // Makes the retry timer due. The pump delivers its message, and the retry then succeeds because
@@ -301,13 +320,11 @@
   Activate(0);
   Activate(1);
   for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(Context(i).deviceState.eventCode, kRegistrationFailedCode) << i;
-    EXPECT_FALSE(Context(i).monitoringActive) << i;
+    EXPECT_EQ(HexCode(Context(i).deviceState.eventCode), HexCode(kRegistrationFailedCode)) << "window " << i;
+    EXPECT_FALSE(Context(i).monitoringActive) << "window " << i;
   }
   EXPECT_TRUE(Printer().queries.empty());
-  const auto reports = ReportsAt(1500);
-  ASSERT_EQ(reports.size(), 2u);
-  EXPECT_NE(reports[0].find("id=0x26041A20"), std::string::npos);
+  EXPECT_TRUE(Reported(1500, 2, "id=" + HexCode(kRegistrationFailedCode)));
   // The state holds one retry window for the whole process, and the activation that failed last
   // has it.
   EXPECT_EQ(StatusWindows().retryTimerWindow, Window(1));
@@ -369,15 +386,17 @@
     Printer(k.port);
     MakeWindows({k.port});
     Activate();
+    // Names the case in the failures of the checks below.
+    SCOPED_TRACE("poll period " + std::to_string(k.period) + " ms");
     EXPECT_EQ(Printer(k.port).QueriesOf(1), 0u);
     // One millisecond short of the period there must be no poll, and the next millisecond must
     // bring exactly one. The pair fixes the period from both sides.
     plat::clock::Advance(k.period - 1);
     Pump();
-    EXPECT_EQ(Printer(k.port).QueriesOf(1), 0u) << k.period;
+    EXPECT_EQ(Printer(k.port).QueriesOf(1), 0u);
     plat::clock::Advance(1);
     Pump();
-    EXPECT_EQ(Printer(k.port).QueriesOf(1), 1u) << k.period;
+    EXPECT_EQ(Printer(k.port).QueriesOf(1), 1u);
     DestroyWindow(Window());
     plat::clock::SetVirtual(false);
   }
@@ -471,19 +490,19 @@
   char trap[96];
   // The numbers are traced in hexadecimal, so the request 11 appears as b.
   std::snprintf(trap, sizeof trap, "UM_DSM_TRAP:   hWnd(%x)   wParam(b)   lParam(0)\n", HandleToUlong(Window()));
-  EXPECT_NE(log.find(trap), std::string::npos) << log;
-  EXPECT_NE(log.find("Msui: trap: ProgState dwMax = 0\n"), std::string::npos) << log;
+  EXPECT_TRUE(Contains(log, trap));
+  EXPECT_TRUE(Contains(log, "Msui: trap: ProgState dwMax = 0\n"));
   // 0x414 is the page begin message sent while the count was 0: a message without a context is
   // traced too.
-  EXPECT_NE(log.find("Failed to get context from hWnd on msg 0x414\n"), std::string::npos) << log;
+  EXPECT_TRUE(Contains(log, "Failed to get context from hWnd on msg 0x414\n"));
   Settings().traceLevel = 2;
   Send(UM_DSM_TRAP, 11);
   std::ifstream again(plat::root::Folder("log") + "/debug.log");
   std::stringstream later;
   later << again.rdbuf();
   // Searches only what was added after the first reading, because the earlier part does hold such
-  // a line.
-  EXPECT_EQ(later.str().find("UM_DSM_TRAP", log.size()), std::string::npos);
+  // a line. A failure shows just that added part.
+  EXPECT_EQ(later.str().find("UM_DSM_TRAP", log.size()), std::string::npos) << later.str().substr(log.size());
 }
 
 // The font and the brush are shared by the status windows. The first window to go must leave them
